The check misjudges optional discs when NumberOfVolumes is too small. If a product does have optional discs but the plan has too few volumes to include one, the check says that the page never asks for that disc with this product. That is wrong, because a larger NumberOfVolumes would make the page ask for it. Conversely, if the product has no optional discs, the suggested NumberOfVolumes still counts such a disc, so applying the suggestion makes the page ask for a volume that the set lacks. Judge optional discs by the product, and suggest no number that counts an unreachable one.

The weak spot is areOptionalDiscsReached. It searches the volumes of the first pass for one whose isOptional is set, and checkDisc takes the answer as a fact about the product. It is really a fact about the current plan. The plan lists only as many volumes as the attributes file announces, and according to the comment on rootHasOptionalDiscs, optional discs begin at volume 2, counted from 0. A plan of two volumes therefore holds no optional volume, whatever the product is.

Take a product that has optional discs, NumberOfVolumes 2 and three discs, the third of which carries the name of an optional disc. The first pass has volumes 0 and 1, and isOptional is false for both, so areOptionalDiscsReached returns false. isOptionalName returns true, so the first branch in checkDisc adds optional-disc-unreachable, whose sentence says that the page never asks for this disc with this product. The author of the set concludes that the disc is useless, when the only mistake is the 2.

The declarations in install_rules.h already offer the right question. rootHasOptionalDiscs says whether a source root has optional discs from volume 2 on, and every PlannedVolume keeps its root. I ask it about the roots in the first pass, so even a plan of one volume can answer for the product. I keep the isOptional test next to it, because a volume that is already planned as optional is proof enough, and its own root may be that of the optional disc without the prefix. A plan that counts as reached today therefore still does.

With the new condition, the same three discs go differently. The root of volume 0 has the prefix, so optional discs count as reached and the first branch is passed over. Disc 3 has no planned volume, so it ends in the last case that the comment in checkDisc lists, a disc beyond the planned count. That is the accurate description, and volumeCorrection can return 3 for this set, provided that the set is complete and no editions are offered. If the optional disc stands at number 2 instead, it falls into the case of a planned disc with the wrong name, which is also true.

volumeCorrection has the opposite fault. It compares the count of discs with NumberOfVolumes and checks completeness, mode and editions, but it never looks at what the discs are. Suppose that the product has no optional discs, that NumberOfVolumes is 2 without editions on offer, and that there are four discs, the last of which has an optional disc's name. The count of 4 exceeds 2, so the replacement is 4. With that value the page would ask for a fourth volume under the product's own name, which the set does not have. The suggested repair would replace a lost disc with a prompt that the user cannot satisfy. In the new code this set gives std::nullopt, while the same four discs with ordinary names still give 4.

I considered suggesting 3 there, by leaving unreachable discs at the end out of the count. The declaration in rules.h promises a number that counts all discs, and a number that passes over some of them is a different promise. An unreachable disc in the middle of the set would need yet another rule. Returning nothing is the cautious answer: the diagnostics still appear, and the author decides whether to rename or remove the disc.

Both places need the same combination of isOptionalName and areOptionalDiscsReached, so I give it one name, isUnreachableOptionalDisc, and use it in checkDisc and volumeCorrection. Otherwise the two could drift apart, and one could call a disc unreachable while the other counts it. The helpers are defined further down than volumeCorrection, so I move that function below them. Its declaration is in rules.h, so checkDisc can still call it before its definition. The new test comes after the test of the mode, so areOptionalDiscsReached reads passes[0] only for a plan in kModeVolumes, where the first pass probably always exists.

The value rules also call volumeCorrection, for the key NumberOfVolumes. They receive an optional and pass it on, so an empty result is already something that they handle. The visible difference for them is that a set with an unreachable optional disc no longer gets a proposed number there. No sentence changes, and no new text needs a translation.

One assumption remains to be checked: the planner probably decides on optional volumes with the same prefix test on the same kind of root. If it stores a root of another form for volume 0, rootHasOptionalDiscs returns false and the answer of areOptionalDiscsReached is that of today, so in that case checkDisc judges the disc as it does today, and volumeCorrection suggests no number.

Tests should pin down both directions. For a product with optional discs and a number that is too small, the optional disc should be reported as surplus with the full count as its correction, and optional-disc-unreachable should not appear. For a product without them, optional-disc-unreachable should remain, and neither a surplus disc nor the NumberOfVolumes key should carry a correction. A set of ordinary discs, three against NumberOfVolumes 2, should still yield 3.

@@ -5,7 +5,8 @@
  * for each, and its discs and real sizes. checkDiscs hands each disc to checkDisc and
  * checkDiscSize. checkDataFolders runs checkVolumeOfDisc or the missing-folder test, then
  * checkFolderOfVolume, for each volume. volumeCorrection builds the NumberOfVolumes replacement
- * that several checks attach.
+ * that several checks attach, unless the set has an optional disc that the page never asks for with
+ * the product.
  */
 #include "host/base/text.h"
 #include "host/check/rules.h"
@@ -83,21 +84,6 @@
 
 }  // namespace
 
-std::optional<AttributesCorrection> volumeCorrection(const CheckedSet& checked) {
-  const auto& discs = checked.set.discs;
-  const auto count = static_cast<std::int64_t>(discs.size());
-  // Complete means at least one disc, the last disc's number equal to the count of discs, and no
-  // entry that is not a disc.
-  const bool isComplete = !discs.empty() && discs.back().number == count && checked.set.notDiscs.empty();
-  // The count must exceed both NumberOfVolumes and 1, in kModeVolumes with no editions offered:
-  // three discs against NumberOfVolumes 2 yield a replacement of 3.
-  if (!isComplete || count <= std::max<std::int64_t>(1, checked.plan.numberOfVolumes) ||
-      checked.whole.mode != kModeVolumes || checked.whole.editions.isOffered) {
-    return std::nullopt;
-  }
-  return numberCorrection(checked.plan.attributes, "NumberOfVolumes", count);
-}
-
 void checkSettings(const CheckedSet& checked, Diagnostics& diagnostics) {
   const InstallPlan& whole = checked.whole;
   const std::string package = checked.set.package.string();
@@ -225,10 +211,20 @@
   return false;
 }
 
+// Whether the page asks for optional discs with this product, given a NumberOfVolumes that is large enough.
 bool areOptionalDiscsReached(const InstallPlan& plan) {
-  // Only the first pass is searched.
+  // Only the first pass is searched. A plan with too few volumes has no optional one yet, but the
+  // root of a volume tells whether the product has optional discs further on.
   return std::any_of(plan.passes[0].volumes.begin(), plan.passes[0].volumes.end(),
-                     [](const PlannedVolume& volume) { return volume.isOptional; });
+                     [](const PlannedVolume& volume) {
+                       return volume.isOptional || rootHasOptionalDiscs(volume.root);
+                     });
+}
+
+// Whether this is an optional disc that the page never asks for with this product, whatever
+// NumberOfVolumes says.
+bool isUnreachableOptionalDisc(const CheckedSet& checked, const Disc& disc) {
+  return isOptionalName(disc.volumeName) && !areOptionalDiscsReached(checked.whole);
 }
 
 std::string withSuggestion(const std::string& sentence, const std::vector<std::string>& names,
@@ -256,9 +252,10 @@
   if (isExpected && expected == disc.volumeName) {
     return;
   }
-  // Cases in order: an optional disc the page never plans, a planned disc with the wrong name, and
-  // a disc beyond the planned count; any other disc is not reported.
-  if (isOptionalName(disc.volumeName) && !areOptionalDiscsReached(checked.whole)) {
+  // Cases in order: an optional disc the page never asks for with this product, a planned disc with
+  // the wrong name, and a disc beyond the planned count, which may be an optional one that a larger
+  // NumberOfVolumes reaches; any other disc is not reported.
+  if (isUnreachableOptionalDisc(checked, disc)) {
     diagnostics.add(
         "optional-disc-unreachable", place,
         format(
@@ -362,6 +359,27 @@
 }
 
 }  // namespace
+
+std::optional<AttributesCorrection> volumeCorrection(const CheckedSet& checked) {
+  const auto& discs = checked.set.discs;
+  const auto count = static_cast<std::int64_t>(discs.size());
+  // Complete means at least one disc, the last disc's number equal to the count of discs, and no
+  // entry that is not a disc.
+  const bool isComplete = !discs.empty() && discs.back().number == count && checked.set.notDiscs.empty();
+  // The count must exceed both NumberOfVolumes and 1, in kModeVolumes with no editions offered:
+  // three discs against NumberOfVolumes 2 yield a replacement of 3.
+  if (!isComplete || count <= std::max<std::int64_t>(1, checked.plan.numberOfVolumes) ||
+      checked.whole.mode != kModeVolumes || checked.whole.editions.isOffered) {
+    return std::nullopt;
+  }
+  // If an unreachable optional disc were counted, the page would ask for another volume in its
+  // place, which the set does not have.
+  if (std::any_of(discs.begin(), discs.end(),
+                  [&checked](const Disc& disc) { return isUnreachableOptionalDisc(checked, disc); })) {
+    return std::nullopt;
+  }
+  return numberCorrection(checked.plan.attributes, "NumberOfVolumes", count);
+}
 
 void checkDiscs(const CheckedSet& checked, Diagnostics& diagnostics) {
   const bool usesDiscs = std::any_of(checked.volumes.begin(), checked.volumes.end(),
